The paste tests for the box clipboard check the return value and the cell contents, but never which cells the grid's colour listener hears about, although redrawing depends on it. They also start from an empty clipboard for each copy and paste pair, and use only notes between 0 and 255. A clipboard with leftover fields from another kind is only ever refused, never pasted where it fits. Please cover a long run of copies and pastes on one grid, the colour notifications of those pastes, and note numbers far outside one byte, negative ones included.

The central paste test builds its expected grid inline. It copies `before` into `want`, and when `Kind(source) == Kind(target)` it walks the 16 steps and carries over the colour, then the note and hint for kind 1, or the off-beat colours for kind 2. Before that it compares the return value, and after it every cell. That is a good oracle, but it is tied to one paste on a freshly built grid, because it reads both the source and the starting state from the same `before`.

The first thing missing is the listener. `SetColor` on `song::TNoteCells` calls `OnColorChange` for a cell whose colour changes and returns early when the colour is already there, and the grid relies on that call to redraw. The present paste checks compare stored values only. A paste that stored the right colours without announcing them would pass and leave the screen out of date.

The second gap is the note values. `Pattern` fills notes with `uint8_t(n * 3)`, so they all lie between 0 and 255, and cell 86 holds 2. A cell keeps any `int32_t`, and the clipboard's `Note` field is an `int32_t` too. If a copy or a paste squeezed the number through one byte, every present expectation would still hold.

I want notes that break under any narrowing. With `(n - 700) * 100003`, cell 0 holds -70002100, cell 700 holds 0 and cell 2047 holds 134704041, so nothing overflows an `int` and no two cells share a note. Cell 86 goes from 2 to -61401842. The old comment about wrapping at 256 becomes false, so it has to be replaced along with the expression.

The third gap is history. A copy fills only the fields of its own kind and leaves the others as they were. The test that looks at these stale fields ends with a clip of kind `Tr9_12` and tries it on tracks 1, 4, 5 and 8, where it must be refused. It never pastes that clip into a track that accepts it, which is where leftover notes or off-beat colours could do harm.

To test a sequence, the expectation has to separate two grids: the one the box was copied from and the one being pasted into. Once several pastes follow each other these are no longer the same state. So I move the inline rule into `Pasted`, which takes `taken` for the copied values and `grid` for the current state. The rule itself stays as it is: colour always, note and hint for kind 1, off-beat colour for kind 2, never the key.

Around it I put `PasteAndCheck`, which computes the expected grid, listens during the paste, and checks the return value, the announced cells and all cells, then moves the reference grid on. Writing the listener check separately in each test would repeat the same lines, and one of the copies could easily forget to update the model. The listener is attached just before the paste and cleared straight after, because it refers to a local variable and must not outlive it.

The expected announcements come from comparing the colours of the old and the expected grid. I do not simply expect 16 or 32 cells, since a step whose colour already matches must stay silent. In `Pattern` the colour index is `(n * 5) % 7`, so two cells whose numbers differ by a multiple of 7 have the same colour, and some accepted pastes rightly announce nothing. I collect the cell numbers in a `std::set`, because the order of the writes within a box is not something I want to fix here. This needs the `<set>` header.

The existing pairwise test keeps its 144 combinations and its comparison of the clip with the saved copy. It now pastes each clip twice. The second paste must give the same answer and the same grid, and the listener must hear of no cell. This also makes the remark that one copy can be pasted repeatedly something that the test really exercises. A box pasted onto itself is still expected unchanged, since `taken` and the starting grid are both `before`.

For the stale clip I keep the four refused tracks and add track 9. With the clip holding track 12, box 8, a paste into track 9, box 1 must change the main colours of that box and leave notes, hints and off-beat cells alone. The refused pastes are now also checked for silence, and the whole grid is compared after each paste, not once after all four.

The long run uses one `clip` and one grid for 96 copies. Copy `i` takes box number `i * 29 % 96`. Since 29 and 96 share no factor, every box is copied once. Moving 29 numbers on also shifts the track by five, which always lands in another kind, so every copy after the first meets fields from a copy of a different kind. Each copy is pasted into one track of each kind, which gives one accepted paste and two refused ones.

Two rounds show how it works. Copy 0 is track 1, box 1, and goes to tracks 2, 6 and 10 of box 1, where only track 2 accepts it. The source starts at cell 0 with colour index 0 and the target at cell 16 with index 3, so the listener must hear of cells 16 to 31. Copy 1 is box number 29, which is track 6, box 3, and goes to tracks 3, 7 and 11, where only track 7 accepts it. Over the run each box is also pasted into once, so later copies can pick up boxes that earlier pastes have filled.

Keys deserve care in that run. `Pattern` makes one box minor and leaves all other keys at 0, so a paste that cleared the target's key could slip through when the target is already major. I therefore alternate keys by track with `n / 16 % 2`. The accepted target is always the next track of its kind, wrapping from the fourth back to the first, so its key always differs from the source's. Both directions are covered: minor into major and major into minor.

One wrong cell in a sequence stays wrong and would be reported in every later round, so the run stops once `HasFatalFailure()` is true. I leave one thing open on purpose: the grid's contract says a colour is stored after its note, and checking that order from inside the listener would be a separate question about threads. All the new expectations follow from the rules the headers state for the clipboard and the cells, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <set>
 
 #include "clipboard/BoxClip.h"
 #include "song/NoteCells.h"
@@ -42,9 +43,10 @@
 // Every cell different from its neighbours; the keys of box `minorBox` of `minorTrack` minor.
 Model Pattern(int minorTrack, int minorBox) {
   Model m;
-  // Notes wrap at 256, so cell 86 holds 2; the hint carries the full cell number and stays unique.
+  // No two cells share a note: cell 0 holds -70002100, cell 700 holds 0 and cell 2047 holds
+  // 134704041. A cell keeps any int32_t, so a note cut to fewer bits on its way would show.
   for (int n = 0; n < 2048; ++n)
-    m[n] = {kColors[(n * 5) % 7], uint8_t(n * 3), QStringLiteral("n%1").arg(n), 0};
+    m[n] = {kColors[(n * 5) % 7], (n - 700) * 100003, QStringLiteral("n%1").arg(n), 0};
   for (int s = 1; s <= 16; ++s) m[Main(minorTrack, minorBox, s)].key = 1;
   return m;
 }
@@ -87,6 +89,51 @@
 // Counts from 0, track by track within a box: track 1 of box 1 is 0 and track 12 of box 8 is 95.
 uint8_t BoxNr(int track, int box) {
   return uint8_t((box - 1) * 12 + (track - 1));
+}
+
+struct Box {
+  int track;
+  int box;
+};
+
+// `grid` after a paste into `to` of the box `from`, which was copied while the grid was `taken`.
+// A refused paste leaves the whole grid as it was.
+Model Pasted(const Model& taken, Box from, Model grid, Box to) {
+  if (Kind(from.track) != Kind(to.track)) return grid;
+  for (int s = 1; s <= 16; ++s) {
+    const Cell& source = taken[Main(from.track, from.box, s)];
+    Cell& target = grid[Main(to.track, to.box, s)];
+    // The colour goes over for every kind. The key is left out on purpose: the target must keep
+    // its own.
+    target.color = source.color;
+    if (Kind(to.track) == 1) {
+      target.note = source.note;
+      target.hint = source.hint;
+    }
+    // Off-beat numbers exist for this kind alone, and the source track has them too.
+    if (Kind(to.track) == 2)
+      grid[OffBeat(to.track, to.box, s)].color = taken[OffBeat(from.track, from.box, s)].color;
+  }
+  return grid;
+}
+
+// Pastes `clip`, which holds the box `from` of the grid `taken`, into `to`. Checks the answer,
+// the cells the colour listener hears of and the whole grid, and brings `grid` up to date.
+void PasteAndCheck(const TBoxClip& clip, const Model& taken, Box from, song::TNoteCells& cells,
+                   Model& grid, Box to, const std::string& what) {
+  const Model want = Pasted(taken, from, grid, to);
+  std::set<int> recolored;
+  for (int n = 0; n < 2048; ++n)
+    if (grid[n].color != want[n].color) recolored.insert(n);
+
+  std::set<int> told;
+  cells.OnColorChange = [&told](int n) { told.insert(n); };
+  const bool match = Kind(from.track) == Kind(to.track);
+  EXPECT_EQ(clipboard::PasteTrBox(clip, to.track, to.box, cells), match) << what;
+  cells.OnColorChange = nullptr;
+  EXPECT_EQ(told, recolored) << what;
+  ExpectGrid(cells, want, what);
+  grid = want;
 }
 
 TEST(BoxClip, EveryKindPastesIntoItsOwnKindOnlyAndNothingElseChanges) {
@@ -106,29 +153,13 @@
       ExpectGrid(*cells, before, what + " (the copy)");
       const TBoxClip copied = clip;
 
-      const bool match = Kind(source) == Kind(target);
-      EXPECT_EQ(clipboard::PasteTrBox(clip, target, targetBox, *cells), match) << what;
-
-      // Built from the grid as it was before the paste, so a box pasted onto itself is expected
-      // unchanged. A refused paste leaves the whole grid as expected.
-      Model want = before;
-      if (match)
-        for (int s = 1; s <= 16; ++s) {
-          const Cell& from = before[Main(source, sourceBox, s)];
-          Cell& to = want[Main(target, targetBox, s)];
-          // The colour goes over for every kind. The key is left out on purpose: the source box is
-          // minor, and the target must keep its own key.
-          to.color = from.color;
-          if (Kind(target) == 1) {
-            to.note = from.note;
-            to.hint = from.hint;
-          }
-          // Off-beat numbers exist for this kind alone, and a match means the source track has
-          // them too.
-          if (Kind(target) == 2)
-            want[OffBeat(target, targetBox, s)].color = before[OffBeat(source, sourceBox, s)].color;
-        }
-      ExpectGrid(*cells, want, what);
+      // `before` is also the grid at the copy, so a box pasted onto itself is expected unchanged.
+      Model grid = before;
+      const Box from{source, sourceBox};
+      const Box to{target, targetBox};
+      PasteAndCheck(clip, before, from, *cells, grid, to, what);
+      // The same paste again finds its colours in place, so the listener hears of no cell.
+      PasteAndCheck(clip, before, from, *cells, grid, to, what + " (again)");
       // Pasting does not use the clipboard up, so one copy can be pasted repeatedly.
       ExpectSameClip(clip, copied);
     }
@@ -152,9 +183,35 @@
     EXPECT_EQ(clip.Note[s], m[Main(3, 7, s)].note) << s;
     EXPECT_EQ(clip.Hint[s], m[Main(3, 7, s)].hint) << s;
   }
-  // The stale fields are never pasted: only boxes of tracks 9 to 12 take this clipboard.
-  for (int track : {1, 4, 5, 8}) EXPECT_FALSE(clipboard::PasteTrBox(clip, track, 1, *cells));
-  ExpectGrid(*cells, m, "refused pastes");
+  // The stale fields are never pasted: only boxes of tracks 9 to 12 take this clipboard, and such
+  // a box gets the main colours and nothing else.
+  Model grid = m;
+  for (int track : {1, 4, 5, 8, 9})
+    PasteAndCheck(clip, m, {12, 8}, *cells, grid, {track, 1}, "track " + std::to_string(track));
+}
+
+TEST(BoxClip, OneClipboardServesALongRunOfCopiesAndPastesOnOneGrid) {
+  Model grid = Pattern(1, 1);
+  // Major and minor tracks in turn. An accepted paste below goes to the next track of the kind, or
+  // from its last track to its first, so the target's key always differs from the source's.
+  for (int n = 0; n < 2048; ++n) grid[n].key = uint8_t(n / 16 % 2);
+  auto cells = Cells(grid);
+  TBoxClip clip;
+  for (int i = 0; i < 96; ++i) {
+    // As 29 and 96 share no factor, every box is copied once. 29 numbers on is also five tracks
+    // on, so each copy is of another kind than the one before and finds that one's fields.
+    const int nr = i * 29 % 96;
+    const Box from{nr % 12 + 1, nr / 12 + 1};
+    ASSERT_TRUE(clipboard::CopyBoxCells(*cells, uint8_t(nr), clip)) << nr;
+    const Model taken = grid;
+    // One track of each kind: one paste is accepted and two are refused. Over the whole run every
+    // box is pasted into once.
+    for (int first : {1, 5, 9})
+      PasteAndCheck(clip, taken, from, *cells, grid, {first + (i + 1) % 4, i / 12 + 1},
+                    "copy " + std::to_string(i) + ", tracks from " + std::to_string(first));
+    // A wrong cell would be reported again in every later round.
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(BoxClip, NoBoxNumberAbove95AndNoPasteBeforeTheFirstCopy) {
